Several harmonizer tests spell out the same steps again and again. Engine voices that share one setting are listed row by row, two tests loop over all twelve voices for the same kind of float check, enum parameters are set through the full dispatcher call, and the lead gain, shelf and audio-buffer steps are repeated too. That hides what each test is about and makes it easy to change one copy and miss another. Have these repeated steps stated once, with every present check and expected value kept, and failures still naming the voice or shelf concerned.

The tests check the right things, but several of them repeat mechanics that belong to the fixture or to a table. The fixture already wraps two audio-side writes, SetFloat and SetBool, so a test can say what it changes without mentioning Side::kAudio. The other recurring steps have no such wrapper, and I want to give them one without altering what any test proves.

The clearest case is the spread test. With the pan spread at 200, it lists engine voices 1, 5 and 9 at -100, and with the delay spread at 200 it lists engine voices 4, 8 and 12 at 26. Those six rows express only two facts: harmonizer voice 1 has its pan clamped, and harmonizer voice 4 has its delay doubled. The rest is the mapping from one harmonizer voice to the three engine voices v, v + 4 and v + 8, which the reader has to work out from the numbers.

I therefore put that mapping into a fixture helper, ExpectSharedVoices. It takes a name, one of the per-voice index functions, the harmonizer voice and the expected float. It starts at v and steps by Harmonizer::kVoiceCount, which is 4, up to and including kVoices. The index functions all take a uint32_t and return a uint32_t, so a plain function pointer is enough and no template is needed.

For the pan case the default of -66 doubles to -132, and the range limits it to -100. The present rows look up Pan(1), Pan(5) and Pan(9) and compare each with -100. The call ExpectSharedVoices("pan", Pan, 1, -100.0f) visits e = 1, 5 and 9 and makes the same three comparisons. The call for delay starts at 4 and visits 4, 8 and 12, each against 26, and the next step would be 16, which lies past the end.

The second repetition is the check of one float on all twelve voices. The MIDI control test does it for a gain of -60, and the correction test does it for 35. ExpectEveryVoice covers both by calling ExpectSharedVoices for harmonizer voices 1 to 4. Those four groups are {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}, so together they reach each engine voice exactly once. Only the order in which mismatches are reported differs from a straight count, and no check depends on that order.

The alternative would be a plain loop from 1 to 12 in the second helper. It is slightly more direct, but it would repeat the comparison and its failure message, and that is the kind of copy I am removing. In the MIDI test the EnableOverride check stays as a small loop, because it reads a bool and is the only one of its kind there. A second family of helpers for one caller would cost more than it saves.

Failure output needs some care when assertions move into a helper. GoogleTest prints the text of the compared expression, and inside the helper that text is engine->Float(param(e)) for whichever parameter is being checked. The present rows identify themselves with names such as "pan 9", and the present loops show Gain(e) or Correction(e) in the expression. That is why both helpers take a name. If engine voice 9 kept its pan of -66, the message would end in "pan, engine voice 9", which is as precise as today.

The unison test is the place that writes enums, and it goes through harmonizer->SetEnumParamValue with Side::kAudio both times. A SetEnum beside SetFloat and SetBool makes it read like the other tests. It forwards to the same dispatcher call with the same arguments, so writing direction 1 and then size 6 still runs the listener twice, and the engine value is still expected to be 7 each time.

In the solo harmony test the qualified name EngineParams::kLeadGain appears in four assertions and HarmonizerParams::kLeadGain in two writes. Both qualifications are needed, because both namespaces are imported and each has a kLeadGain. Confusing the two would write or read the wrong index. I bind each one once, in the local lambdas setLeadGain and engineLeadGain, directly under the comment that explains the distinction. They stay local because this sequence is their only use, and the expected values -6, -60, -60 and -3 keep their order.

The equalizer test is half loop and half list. Enable, Q and gain are checked inside a loop over the two bands, while shape and frequency follow as four separate statements because their values differ per band. A small local table holds those differing values: shape 1 at 200 for the low shelf, and shape 2 at 4000 for the high shelf. All five checks of a band then sit in one loop body.

For band 1, the present loop checks enable, a Q of 12 and a gain of 0, and two later lines check shape 2 and frequency 4000. With the table, the same five checks run in the second pass. The trace then says "high shelf" instead of the bare band number 1, and the shape and frequency checks gain a trace that they lack today. The comment about where the values come from speaks of "the two frequencies below", so it has to be reworded once the frequency is checked in the same pass.

The last repetition is the one-channel buffer. Both the bypass test and the allocation test build a channels array from audio.data() and then state the frame count a second time in the Process call, as 64 and as 4096. If someone resized one of the vectors and forgot the call, the test would process the wrong number of frames or run past the buffer. A fixture Process that takes the vector derives the count from its size, so the two cannot disagree.

The allocation test makes that call between StartCountingAllocations and StopCountingAllocations, so the helper itself must not allocate. It takes the vector by reference and creates only a one-element array on the stack, so the expected count of 0 still measures the harmonizer alone. The block size of 1024 is set before the call, as it is now, and the call still covers 4096 frames.

No new test case is needed, since these are tests and each comparison survives with its expected value. What I have to verify in review is the coverage of the helpers: three engine voices per shared setting, twelve for the full sweep, and both shelves with five checks each. The sweep relies on kVoices, which is the generator's own voice count and is probably the same 12 that the loops state today; the MIDI test's expectation of 12 active voices agrees with that.

@@ -44,6 +44,33 @@
     // the call.
     void SetFloat(uint32_t index, float value) { harmonizer->SetFloatParamValue(Side::kAudio, index, value); }
     void SetBool(uint32_t index, bool value) { harmonizer->SetBoolParamValue(Side::kAudio, index, value); }
+    void SetEnum(uint32_t index, unsigned value) {
+        harmonizer->SetEnumParamValue(Side::kAudio, index, value);
+    }
+
+    // Runs the whole buffer through the harmonizer in one call, in place, as its only channel. Does
+    // not allocate, so it may run while allocations are counted.
+    void Process(std::vector<float>& audio) {
+        float* channels[] = {audio.data()};
+        harmonizer->Process(static_cast<uint32_t>(audio.size()), channels);
+    }
+
+    // One of the engine's per-voice index functions, such as Gain or Pan.
+    using VoiceIndex = uint32_t (*)(uint32_t);
+
+    // Expects one value on the engine voices that share harmonizer voice v's setting: v, v + 4 and
+    // v + 8. The name appears in the failure message together with the engine voice.
+    void ExpectSharedVoices(const char* name, VoiceIndex param, uint32_t v, float expected) const {
+        for (uint32_t e = v; e <= kVoices; e += Harmonizer::kVoiceCount)
+            EXPECT_FLOAT_EQ(engine->Float(param(e)), expected) << name << ", engine voice " << e;
+    }
+
+    // Expects one value on every engine voice, active or not: the groups of the harmonizer's voices
+    // together make up all of them.
+    void ExpectEveryVoice(const char* name, VoiceIndex param, float expected) const {
+        for (uint32_t v = 1; v <= Harmonizer::kVoiceCount; ++v)
+            ExpectSharedVoices(name, param, v, expected);
+    }
 
     DSP::TestElementHost host;
     HarmonyEngineStandIn* engine = nullptr;
@@ -124,13 +151,9 @@
     ExpectFloats(*engine, {
                               {"gain 1", Gain(1), -20.0f},
                               {"disabled voice stays silent", Gain(3), -60.0f},
-                              {"pan 1", Pan(1), -100.0f},
-                              {"pan 5", Pan(5), -100.0f},
-                              {"pan 9", Pan(9), -100.0f},
-                              {"delay 4", Delay(4), 26.0f},
-                              {"delay 8", Delay(8), 26.0f},
-                              {"delay 12", Delay(12), 26.0f},
                           });
+    ExpectSharedVoices("pan", Pan, 1, -100.0f);
+    ExpectSharedVoices("delay", Delay, 4, 26.0f);
     SetFloat(kGainSpread, 0.0f);  // the spread scales a dB value toward 0
     EXPECT_FLOAT_EQ(engine->Float(Gain(2)), 0.0f);
     // Shows that the enable switch wins over the spread, which would otherwise lift this voice to
@@ -147,36 +170,37 @@
 
 TEST_F(HarmonizerTest, UnisonIgnoresTheIntervalSize) {
     // Direction 1 is Unison; voice 2 starts as Up, so this changes its engine value from 9 to 7.
-    harmonizer->SetEnumParamValue(Side::kAudio, VoiceDirection(2), 1);
+    SetEnum(VoiceDirection(2), 1);
     EXPECT_EQ(engine->Enum(Interval(2)), 7u);
     // Changing the size runs the same listener again, which must still arrive at 7 and not at 14,
     // the octave up.
-    harmonizer->SetEnumParamValue(Side::kAudio, VoiceInterval(2), 6);
+    SetEnum(VoiceInterval(2), 6);
     EXPECT_EQ(engine->Enum(Interval(2)), 7u);
 }
 
 TEST_F(HarmonizerTest, SoloHarmonySilencesTheLeadVoice) {
     // Both index namespaces are imported and each has a kLeadGain, so the name has to be
     // qualified: the harmonizer's index for writing, the engine's for reading.
-    SetFloat(HarmonizerParams::kLeadGain, -6.0f);
-    EXPECT_FLOAT_EQ(engine->Float(EngineParams::kLeadGain), -6.0f);
+    const auto setLeadGain = [&](float value) { SetFloat(HarmonizerParams::kLeadGain, value); };
+    const auto engineLeadGain = [&] { return engine->Float(EngineParams::kLeadGain); };
+    setLeadGain(-6.0f);
+    EXPECT_FLOAT_EQ(engineLeadGain(), -6.0f);
     SetBool(kSoloHarmony, true);
-    EXPECT_FLOAT_EQ(engine->Float(EngineParams::kLeadGain), -60.0f);
+    EXPECT_FLOAT_EQ(engineLeadGain(), -60.0f);
     // Set during solo, this must not reach the engine yet; the last check finds it there once solo
     // ends.
-    SetFloat(HarmonizerParams::kLeadGain, -3.0f);
-    EXPECT_FLOAT_EQ(engine->Float(EngineParams::kLeadGain), -60.0f);
+    setLeadGain(-3.0f);
+    EXPECT_FLOAT_EQ(engineLeadGain(), -60.0f);
     SetBool(kSoloHarmony, false);
-    EXPECT_FLOAT_EQ(engine->Float(EngineParams::kLeadGain), -3.0f);
+    EXPECT_FLOAT_EQ(engineLeadGain(), -3.0f);
 }
 
 TEST_F(HarmonizerTest, MidiControlHandsAllTwelveVoicesToTheNotes) {
     SetBool(kMidiControl, true);
     EXPECT_EQ(engine->Enum(kActiveVoices), 12u);
-    for (uint32_t e = 1; e <= 12; ++e) {
-        EXPECT_FLOAT_EQ(engine->Float(Gain(e)), -60.0f) << e;
+    ExpectEveryVoice("gain", Gain, -60.0f);
+    for (uint32_t e = 1; e <= 12; ++e)
         EXPECT_TRUE(engine->Bool(EnableOverride(e))) << e;
-    }
     // On the way back the gains are recomputed: voice 1 returns to -12, and voice 3 stays at -60
     // because it is disabled.
     SetBool(kMidiControl, false);
@@ -192,8 +216,7 @@
 // those that are not active by default.
 TEST_F(HarmonizerTest, CorrectionReachesEveryEngineVoice) {
     SetFloat(kPitchCorrection, 35.0f);
-    for (uint32_t e = 1; e <= 12; ++e)
-        EXPECT_FLOAT_EQ(engine->Float(Correction(e)), 35.0f) << e;
+    ExpectEveryVoice("correction", Correction, 35.0f);
 }
 
 TEST_F(HarmonizerTest, DoublingSetUpMakesTwoDetunedUnisonVoices) {
@@ -230,18 +253,26 @@
         return eq.GetParamValueByName(Side::kAudio, eq.GetParamName(eq.GetBandParamIndex(kind, band)));
     };
     EXPECT_FALSE(std::get<bool>(eq.GetParamValueByName(Side::kAudio, eq.GetParamName(2))));
+    // What differs between the two bands, in band order; the name appears in the failure message.
+    struct ExpectedShelf {
+        const char* name;
+        unsigned shape;
+        float frequency;
+    };
+    const ExpectedShelf shelves[] = {
+        {"low shelf", 1, 200.0f},
+        {"high shelf", 2, 4000.0f},
+    };
     for (uint32_t band = 0; band < 2; ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(shelves[band].name);
         EXPECT_TRUE(std::get<bool>(value(Shelf::kEnable, band)));
+        EXPECT_EQ(std::get<unsigned>(value(Shelf::kShape, band)), shelves[band].shape);
         EXPECT_FLOAT_EQ(std::get<float>(value(Shelf::kQ, band)), 12.0f);
-        // The gain of 0 and the two frequencies below come from the harmonizer's shelf parameters,
-        // while enable, Q and shape come from ConfigureEqualizer.
+        // The gain of 0 and the frequency come from the harmonizer's shelf parameters, while
+        // enable, shape and Q come from ConfigureEqualizer.
         EXPECT_FLOAT_EQ(std::get<float>(value(Shelf::kGain, band)), 0.0f);
-    }
-    EXPECT_EQ(std::get<unsigned>(value(Shelf::kShape, 0)), 1u);
-    EXPECT_EQ(std::get<unsigned>(value(Shelf::kShape, 1)), 2u);
-    EXPECT_FLOAT_EQ(std::get<float>(value(Shelf::kFrequency, 0)), 200.0f);
-    EXPECT_FLOAT_EQ(std::get<float>(value(Shelf::kFrequency, 1)), 4000.0f);
+        EXPECT_FLOAT_EQ(std::get<float>(value(Shelf::kFrequency, band)), shelves[band].frequency);
+    }
 }
 
 TEST_F(HarmonizerTest, BypassAndSoloMuteResetTheEngineAndDropTheLatency) {
@@ -256,8 +287,7 @@
     for (const uint32_t index : {kBypass, kSoloMute}) {
         SCOPED_TRACE(index);
         std::vector<float> audio(64, 0.25f);
-        float* channels[] = {audio.data()};
-        harmonizer->Process(64, channels);  // the engine has state to lose
+        Process(audio);  // the engine has state to lose
         const int resets = engine->resets;
         // Drops the notices of earlier steps, so the exact comparisons below count only this
         // switch's own.
@@ -287,12 +317,11 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& x : audio)
         x = noise(random);
-    float* channels[] = {audio.data()};
     // Makes the 4096-frame call run as four chunks of 1024, which is what gives the sample offsets
     // something to show.
     host.maxBlockSize = 1024;
     DSP::Testing::StartCountingAllocations();
-    harmonizer->Process(4096, channels);
+    Process(audio);
     EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
     // Each result's time carries the element's sample offset within the call: 1024·k in the k-th 1024-frame
     // chunk (the meter once stamped every result of a call with the call's start).
